StudyTable picks the separator by counting commas, tabs and semicolons on the first line, even inside quoted column names. A semicolon table headed `id;"age, years";"height, cm, standing"` is therefore taken for a comma table and refused for having no column that names recordings, although `id` is there. The same happens when a quoted name runs onto a second line. Choose the separator that gives the header a column naming recordings. Where several or none do, take the one that yields the most cells, with ties resolved as today. Exported tables should not need their headings rewritten.

The present separatorOf looks at a header as a string of characters. It counts commas, tabs and semicolons with std::count and keeps the most frequent, and the earlier candidate wins a tie. It knows nothing of quotes, although cellsOf, which splits the same line afterwards, does. A comma inside a quoted column name therefore weighs as much as a real separator.

Take the header `id;"age, years";"height, cm, standing"`. It has three commas, all inside quotes, and two semicolons, so separatorOf returns the comma. Split at commas, the line gives four cells: `id;"age`, ` years";"height`, ` cm` and ` standing"`. None of them is path or one of kIds, so takeHeader complains of "no column that names recordings" and the constructor returns without reading a row. The message is misleading, because the id column is the first thing in the file.

There is a second form of the same mistake. The separator is chosen when first is 1, before the loop joins the further lines of an open quoted cell. With `"notes, free` on line 1 and `text";id;age` on line 2, only the first line is counted: one comma, no semicolon. The joined header then becomes a single cell under the comma, and the table is refused again.

The obvious small repair is to count only what stands outside quotes. That is not well defined here, because a quote opens only at the beginning of a cell, and where a cell begins depends on the separator. Under the comma, the quote after `id;` is an ordinary letter, since text already precedes it in the cell. Counting the cells that cellsOf yields does not settle it either: the first example gives four cells for the comma and three for the semicolon, so the wrong candidate still wins.

What does tell the candidates apart is the condition takeHeader already imposes: one column must be called path or carry one of the names in kIds. I let every candidate split the whole header and rank the results by a pair, first whether such a column exists, then how many cells there are. A std::pair compares in exactly that order, and a strict comparison keeps the earlier candidate on a tie, as the present loop does.

For the first example the ranks become false with 4 for the comma, false with 1 for the tab and true with 3 for the semicolon. The semicolon wins, and the remaining columns are `age, years` and `height, cm, standing`. For the two-line header the comma and the tab each give one cell without a usable name, while the semicolon gives three including `id`. The row after that header is then correctly counted as starting on line 3.

The test for a name column must be the same in both places, otherwise separatorOf could prefer a candidate that takeHeader then refuses. So I turn the lambda isName in takeHeader into a function, getIsNameColumn, which both use. separatorOf passes each cell through columnOf first, because takeHeader does the same to its names before it searches them. Blanks, letter case and a trailing carriage return are then treated alike.

When no candidate yields a name column, the count of cells decides alone. The old comment's example `a;b;c,d` still gives the semicolon, with three cells against two for the comma. takeHeader refuses such a header whichever separator is chosen. A header with the single name `id` gives one cell for every candidate, so the comma stays the choice there.

Trying three separators means the header may end on a different line for each. A wrong candidate can even see a quote that never closes and run on to the end of the file. The stream cannot simply be consumed by the first attempt, so I read the lines into a vector before choosing. Seeking back would avoid that, but it relies on the input being seekable, which a pipe is not. The price is that the text of the whole table is held while the constructor runs, and that a file without a usable header is read to its end before it is refused. For a table of participants that seems acceptable to me.

Running on to the end also makes the cost of joining matter. The present loop calls cellsOf on the entire joined text for every further line, so a quoted cell over many lines is scanned again from its beginning each time. Up to three attempts would multiply that. I therefore keep isAtBegin in Cells next to isOpen and let addText continue from that state, so each joined line is scanned once while the row is assembled. cellsOf remains as the version for a complete line, which matters because tableCells rests on it and BatchSummary splits its summary lines through tableCells.

Splitting the work at line ends must not change how quotes are read. The only lookahead in the loop is for a doubled quote, and it examines the character directly after a quote. In the joined text the character after a line's last quote is the newline, never another quote, so ending the scan there gives the same decision. The newline is passed in front of the next line and lands inside the open cell, as it does now.

takeHeader and takeRow keep taking the row as a string, since they are declared in the class and only this file is to change. They split the finished row once more, which is one extra pass and no more. rowAt strips one carriage return at the end of the joined text, as the loop does now, and returns how many lines the row covers, so the line numbers in complaints still name the row's first line. The byte order mark is still erased from the first line before the separator is chosen. An empty file skips the choice altogether and reaches the existing complaint about finding "nothing".

A table that is read correctly today keeps its separator as long as only that separator produces a name column, which is the normal case. Only a header in which two separators each isolate such a column is decided by the number of cells, and there the choice can differ from the raw count if quoted text had tipped it. I consider the number of real cells the better evidence in that case as well.

A test should pin down the semicolon header with commas inside its quotes, including the two column names and the cells of a following row, and the mirrored case `id,"a;b;c"`, where today's count picks the semicolon. It should also cover the two-line header, checking through getLine that the next row starts on line 3. A header without a name column should still give its one complaint, and a quote left open in a later row should still be reported at the line where that row begins.

@@ -33,15 +33,10 @@
     return text;
 }
 
-/// The sign that parts the most cells of the names.
-char separatorOf(std::string_view line) {
-    // Counts on the header line; ties keep the earlier sign, so comma wins them: "a;b;c,d" gives
-    // ';'.
-    char best = ',';
-    for (const char sign : {',', '\t', ';'})
-        if (std::count(line.begin(), line.end(), sign) > std::count(line.begin(), line.end(), best))
-            best = sign;
-    return best;
+/// Whether a column of that name says which recording a row is for.
+bool getIsNameColumn(const std::string& name) {
+    const std::string known = lowered(name);
+    return known == kPath || std::find(kIds.begin(), kIds.end(), known) != kIds.end();
 }
 
 /// Without blanks at both ends.
@@ -79,33 +74,80 @@
 struct Cells {
     // Starts with one empty cell, so an empty line still gives one cell.
     std::vector<std::string> texts{std::string()};
-    bool isOpen = false; ///< The last one's quote isn't closed.
+    bool isOpen = false;   ///< The last one's quote isn't closed.
+    bool isAtBegin = true; ///< Nothing but blanks stands in the last one yet.
 };
 
-/// A quote opens at a cell's begin only: elsewhere it is a letter, as for inches.
-Cells cellsOf(std::string_view line, char separator) {
-    Cells cells;
-    bool isAtBegin = true;
+/// Goes on where the cells end, so that a row can be read line by line. A quote opens at a cell's
+/// begin only: elsewhere it is a letter, as for inches.
+void addText(Cells& cells, std::string_view line, char separator) {
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char letter = line[at];
         const bool isQuote = letter == '"';
         // Inside quotes, two quotes stand for one.
         if (isQuote && cells.isOpen && at + 1 < line.size() && line[at + 1] == '"') {
             cells.texts.back() += line[++at];
-        } else if (isQuote && (cells.isOpen || isAtBegin)) {
+        } else if (isQuote && (cells.isOpen || cells.isAtBegin)) {
             cells.isOpen = !cells.isOpen;
-            isAtBegin = false;
+            cells.isAtBegin = false;
         } else if (letter == separator && !cells.isOpen) {
             cells.texts.emplace_back();
-            isAtBegin = true;
+            cells.isAtBegin = true;
         } else {
             cells.texts.back() += letter;
             // Blanks before an opening quote still count as the cell's begin; they stay in the
             // text until cellOf trims them.
-            isAtBegin = isAtBegin && letter == ' ';
+            cells.isAtBegin = cells.isAtBegin && letter == ' ';
         }
     }
+}
+
+Cells cellsOf(std::string_view line, char separator) {
+    Cells cells;
+    addText(cells, line, separator);
     return cells;
+}
+
+/// A row as it stands in the file.
+struct RowText {
+    std::string text; ///< Its lines, joined.
+    Cells cells;
+    std::size_t lines = 0;
+};
+
+/// The row that begins at a line, which must be there. A cell between quotes may go over several lines.
+RowText rowAt(const std::vector<std::string>& lines, std::size_t first, char separator) {
+    RowText row;
+    do {
+        const std::string part = (row.lines == 0 ? "" : "\n") + lines[first + row.lines];
+        addText(row.cells, part, separator);
+        row.text += part;
+        ++row.lines;
+    } while (row.cells.isOpen && first + row.lines < lines.size());
+    // Only a carriage return at the end of the joined text goes here; those within become blanks
+    // in cellOf.
+    if (row.text.ends_with('\r')) row.text.pop_back();
+    return row;
+}
+
+/// The sign that parts the header's cells. Requires: a first line.
+char separatorOf(const std::vector<std::string>& lines) {
+    // A sign that leaves a column of names goes before one that doesn't, then the one with more
+    // cells; ties keep the earlier sign, so comma wins them: "a;b;c,d" gives ';'.
+    char best = ',';
+    std::pair<bool, std::size_t> most{false, 0};
+    for (const char sign : {',', '\t', ';'}) {
+        const std::vector<std::string> names = rowAt(lines, 0, sign).cells.texts;
+        const bool hasNames = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return getIsNameColumn(columnOf(name));
+        });
+        const std::pair<bool, std::size_t> found{hasNames, names.size()};
+        if (found > most) {
+            most = found;
+            best = sign;
+        }
+    }
+    return best;
 }
 
 /// Bytes beyond ASCII are parts of letters.
@@ -145,28 +187,27 @@
                                            "a table that can be read"));
         return;
     }
-    std::string line;
-    for (int number = 1; std::getline(stream, line); ++number) {
-        // first keeps the number of a row's first line, since number goes on for each line that a
-        // quoted cell joins.
-        const int first = number;
-        // A byte order mark is dropped from the first line only, before the separator is chosen
-        // from that line.
-        if (first == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        if (first == 1) separator = separatorOf(line);
-        // A cell between quotes may go over several lines.
-        for (std::string next; cellsOf(line, separator).isOpen && std::getline(stream, next); ++number)
-            line += "\n" + next;
+    // All lines are kept, since the header is read once for each sign that may part its cells.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (!lines.empty()) {
+        // A byte order mark is dropped before the separator is chosen.
+        if (lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+        separator = separatorOf(lines);
+    }
+    for (std::size_t at = 0; at < lines.size();) {
+        const RowText row = rowAt(lines, at, separator);
+        // The number of the row's first line; at goes on behind its last.
+        const int first = static_cast<int>(at) + 1;
+        at += row.lines;
         // A quote still open at the file's end is reported at the row's first line; the row is
         // taken all the same.
-        if (cellsOf(line, separator).isOpen)
+        if (row.cells.isOpen)
             complaints.add({path, first, 1}, "a quote that isn't closed", "another one");
-        // Only a carriage return at the end of the joined line goes here; those within become
-        // blanks in cellOf.
-        if (line.ends_with('\r')) line.pop_back();
-        // A header without a name column stops reading, since no row could be matched.
-        if (first == 1 && !takeHeader(line, complaints)) return;
-        if (first > 1 && !line.empty()) takeRow(line, first, complaints);
+        // A header without a name column stops here, since no row could be matched.
+        if (first == 1 && !takeHeader(row.text, complaints)) return;
+        if (first > 1 && !row.text.empty()) takeRow(row.text, first, complaints);
     }
     // An empty file is reported only where nothing else was.
     if (columns.empty() && rows.empty() && complaints.isEmpty())
@@ -176,12 +217,9 @@
 bool StudyTable::takeHeader(const std::string& line, Complaints& complaints) {
     std::vector<std::string> names = tableCells(line, separator);
     std::transform(names.begin(), names.end(), names.begin(), columnOf);
-    const auto isName = [](const std::string& name) {
-        return lowered(name) == kPath || std::find(kIds.begin(), kIds.end(), lowered(name)) != kIds.end();
-    };
     // The first column whose name is path or one of kIds names the rows; the others become columns
     // in their order.
-    const auto named = std::find_if(names.begin(), names.end(), isName);
+    const auto named = std::find_if(names.begin(), names.end(), getIsNameColumn);
     if (named == names.end()) {
         complaints.add({file, 1, 1}, "no column that names recordings",
                        "one called path, id or participant_id");
